The FormLayout tests do not check MinimumScaleHeight, which tells the window how low it may become before a control slides up over the tab row. A wrong answer there would pass unnoticed, and users would see the list or the bottom bar covering the tabs. Please cover it: the height it gives must really keep the row clear for several row heights, it must not depend on the form's present size, it must follow whichever control starts highest, and it must be 0 when the form holds nothing but the tab control.

MinimumScaleHeight is part of FormLayout's public interface. By its header comment, it gives the least client height at which every control other than the tab control starts at or below the tab row, and 0 when nothing limits that height. The slot list here has cases for records, scaling, the tab control, minimising and zero sizes, but none that asks for this height.

The gap matters because scaling moves tops as well as sizes. The list is designed at top 37 in a form 672 high, so it starts below a tab row of 33. At 336 high its top scales to 18.5 and it starts well inside the row. The minimum height is what tells a caller where that begins, so a wrong value puts a control over the tabs without any other calculation being wrong.

As the tests stand, an implementation that always returned 0 would go unnoticed. So would one that compared a label's frame-relative top with the row, or one that measured current geometry instead of the recorded one. These are the plausible mistakes for such a function, and I want each of them to fail a check.

The obvious approach is to compare the result with a fixed number, but I decide against it. For a row of 33 the exact ratio is 33×672/37, about 599.35, which rounds up to 600. If the implementation takes into account that a scaled top is rounded to the nearest pixel, 32.5×672/37 is about 590.27 and the answer is 591. Both keep the row clear on screen, and the header comment does not say which one is meant.

So I check what the height is for. The test takes the returned height, gives it to the form, runs Form_Resize and looks at where the controls land. With 600 the list's top is 37×600/672, about 33.04, which lands at 33. With 591 it is about 32.54, which also rounds to 33. Either way the highest control starts at the row's lower edge, and the check holds.

That alone would accept a height that is far too large, so the test needs a check from the other side. One pixel less than the result is not a safe probe, because at 599 the list's top is about 32.98 and still rounds to 33. Half the result is safe. From 600 that is 300, where the list's top is about 16.5, and from 591 it is 295, where it is about 16.2. Both are clearly below 33.

I run this for row heights of 20, 33, 66 and 120 through a data function, so that a failure names the row height that caused it. Each entry also says whether the row is already clear at the loaded height. For 20 and 33 it is, since the list starts at 37, and the result must therefore not exceed InitialScaleHeight. For 66 and 120 it is not, and the result must be greater. I leave out a row of exactly 37, because a floating-point ratio could push a rounded-up result from 672 to 673 without any real fault.

The comparison with InitialScaleHeight also catches the mistake with the labels. A label whose own top is 5 inside the frame, wrongly compared with a row of 33, would demand 33×672/5, which is 4436 after rounding up. That is far above 672, so the entry for 33 fails at once.

To judge where controls land I need the highest top among everything except the tab control. The existing layout() helper already gathers the five widgets, so a small helper can walk its keys and skip m_tab. It has to map each widget's origin into the form's coordinates. Otherwise a label's small top inside the frame would count as being near the top of the form, and the helper would make the very mistake it is meant to expose.

The next case is independence from the present size. The least height is a property of the design, so it must be the same after the form has been scaled to 2022×1344, 640×480 or 1×1. An implementation that read geometry() would find the list at top 74 after the first of these and give a different answer. The case first requires the height to be above 0, so that a function returning 0 every time cannot satisfy it.

In the loaded layout the list is always the limiting control, so an implementation that looked only at the first control after the tab would still pass. I therefore rewrite the frame's Tag to put its top at 18. For a row of 33 the height must then grow, since 33×672/18 is 1232, and at that height the frame must be the highest control. At the list's old minimum the frame must start above the row's lower edge. With the frame's recorded top at 400 the list limits again, and the first answer must come back.

This case relies on MinimumScaleHeight taking its tops from the Tag property when it is called. FormLayout stores only the two initial sizes as members, so the property is the place the designed tops live, and this is probably how it works. It still has to be confirmed when the test runs. Writing the property directly is also the simplest way to move one control's design without building another form.

The last case is a form that contains only the tab control. Nothing there can cover the row, so the result must be 0 whether the row is 33 or 120 high. It builds its own form and its own FormLayout, because the shared form always has a list and a frame. I place it beside zeroInitialSizeFails, which needs a separate form for a similar reason. I do not test a control designed at top 0, since no height ever moves it below the row and the header comment does not settle what the function should give.

The file comment says each test resizes the form and compares with scaled numbers or the loaded layout, which does not describe these cases, so it needs a sentence about them. Existing checks stay as they are, and FormLayout itself needs no change.

@@ -5,7 +5,8 @@
  * with two labels, then records it. Each test resizes the form and calls ResizeForm, or
  * Form_Resize, which also stretches the tab control over the form. Because a rescale starts again
  * from the record, results can be compared with exact scaled numbers and with the layout taken
- * just after loading.
+ * just after loading. The minimumHeight tests ask MinimumScaleHeight how low the form may become
+ * before a control covers the tab row, and mostly judge the answer by where the controls then land.
  */
 #include "main_window/FormLayout.h"
 
@@ -28,15 +29,21 @@
     void foreignRecordsGiveSaneRectangles();
     void twiceAsWideDoublesLeftsAndWidths();
     void tabControlCoversClientArea();
+    void minimumHeightKeepsTabRowClear_data();
+    void minimumHeightKeepsTabRowClear();
+    void minimumHeightIgnoresCurrentSize();
+    void minimumHeightFollowsHighestControl();
     void minimiseThenRestore();
     void manyResizesReturnToLoadLayout();
     void containerChildrenScaleWithinIt();
     void missingFieldsCountZero();
     void zeroInitialSizeFails();
+    void minimumHeightIsZeroWithOnlyTheTab();
     void insidesOfControlsAreLeftAlone();
 
 private:
     QHash<QWidget *, QRect> layout() const;
+    int highestTop() const;
 
     QWidget *m_form = nullptr;
     QWidget *m_tab = nullptr;
@@ -88,6 +95,19 @@
             {m_right, m_right->geometry()}};
 }
 
+// The top of the highest control other than the tab control, in the form's coordinates: a label's
+// own top counts from its frame.
+int tst_FormLayout::highestTop() const
+{
+    int top = QWIDGETSIZE_MAX;
+    const QList<QWidget *> controls = layout().keys();
+    for (const QWidget *control : controls) {
+        if (control != m_tab)
+            top = qMin(top, control->mapTo(m_form, QPoint(0, 0)).y());
+    }
+    return top;
+}
+
 void tst_FormLayout::recordsEveryControl()
 {
     QCOMPARE(m_layout.InitialScaleWidth(), 1011);
@@ -144,6 +164,64 @@
     QCOMPARE(m_tab->geometry(), QRect(0, 0, 1011, 672));
 }
 
+void tst_FormLayout::minimumHeightKeepsTabRowClear_data()
+{
+    QTest::addColumn<int>("rowHeight");
+    QTest::addColumn<bool>("clearAtLoad");
+    // The list starts at 37 and the frame at 641 in a form 672 high, so the list sets the limit.
+    // The first label's top of 5 counts from the frame and limits nothing.
+    QTest::newRow("20") << 20 << true;
+    QTest::newRow("33") << 33 << true;
+    QTest::newRow("66") << 66 << false;
+    QTest::newRow("120") << 120 << false;
+}
+
+void tst_FormLayout::minimumHeightKeepsTabRowClear()
+{
+    QFETCH(int, rowHeight);
+    QFETCH(bool, clearAtLoad);
+    const int minimum = m_layout.MinimumScaleHeight(m_form, m_tab, rowHeight);
+    QCOMPARE(minimum <= m_layout.InitialScaleHeight(), clearAtLoad);
+    m_form->resize(1011, minimum);
+    m_layout.Form_Resize(m_form, m_tab);
+    QVERIFY(highestTop() >= rowHeight);
+    // One pixel less may still round to the same top, so the other side is tried at half the height.
+    m_form->resize(1011, minimum / 2);
+    m_layout.Form_Resize(m_form, m_tab);
+    QVERIFY(highestTop() < rowHeight);
+}
+
+void tst_FormLayout::minimumHeightIgnoresCurrentSize()
+{
+    const int loaded = m_layout.MinimumScaleHeight(m_form, m_tab, 33);
+    QVERIFY(loaded > 0);
+    const QList<QSize> sizes = {{2022, 1344}, {640, 480}, {1, 1}};
+    for (const QSize &size : sizes) {
+        m_form->resize(size);
+        m_layout.Form_Resize(m_form, m_tab);
+        QCOMPARE(m_layout.MinimumScaleHeight(m_form, m_tab, 33), loaded);
+    }
+}
+
+void tst_FormLayout::minimumHeightFollowsHighestControl()
+{
+    const int withList = m_layout.MinimumScaleHeight(m_form, m_tab, 33);
+    // A top of 18 puts the frame above the list's 37, so the frame now needs the greater height.
+    m_bar->setProperty("Tag", u"0 18 1011 31 "_s);
+    const int withFrame = m_layout.MinimumScaleHeight(m_form, m_tab, 33);
+    QVERIFY(withFrame > withList);
+    m_form->resize(1011, withFrame);
+    m_layout.Form_Resize(m_form, m_tab);
+    QCOMPARE(highestTop(), m_bar->geometry().top());
+    QVERIFY(highestTop() >= 33);
+    m_form->resize(1011, withList);
+    m_layout.Form_Resize(m_form, m_tab);
+    QVERIFY(m_bar->geometry().top() < 33);
+    // Anywhere below the list, the frame leaves the limit to the list again.
+    m_bar->setProperty("Tag", u"0 400 1011 31 "_s);
+    QCOMPARE(m_layout.MinimumScaleHeight(m_form, m_tab, 33), withList);
+}
+
 void tst_FormLayout::minimiseThenRestore()
 {
     m_layout.Form_Resize(m_form, m_tab);
@@ -219,6 +297,19 @@
     QCOMPARE(child->geometry(), QRect(1, 2, 3, 4));
 }
 
+void tst_FormLayout::minimumHeightIsZeroWithOnlyTheTab()
+{
+    QWidget form;
+    form.resize(1011, 672);
+    auto *tab = new QWidget(&form);
+    tab->setGeometry(0, 0, 1025, 33);
+    FormLayout bare;
+    bare.ResizeInit(&form);
+    // The tab control itself never counts, so no control is left to cover the row.
+    QCOMPARE(bare.MinimumScaleHeight(&form, tab, 33), 0);
+    QCOMPARE(bare.MinimumScaleHeight(&form, tab, 120), 0);
+}
+
 void tst_FormLayout::insidesOfControlsAreLeftAlone()
 {
     QWidget *viewport = m_list->viewport();
